The driver's `history N` command gets slow and memory-hungry when N is large. Before it prints its first game line, it has the store build a copy of each requested record, marks and draw included, although each record is only turned into one line of text and then dropped. With a full history, that means thousands of needless copies held at once.

Listing all or most of the kept games should not build that copy. Short listings from a long history should stay as cheap as they are now. The output must stay the same: same lines, same order, newest game last.

After printing the count line, the handler calls `history->Latest(n)` and walks the returned vector backwards, passing each record through `history_text::Line` to `d.Print`. `Latest` returns a `std::vector<eng::GameRecord>` by value, newest first. The reverse walk exists only to turn that order back into the oldest-first order that the usage text promises. Nothing else is done with the records.

The cost is in the record type. A `GameRecord` holds two vectors, `marks` and `draw`, and `draw` alone carries the 20 numbers of the game. Copying one record of a played game therefore means two heap allocations besides the fixed fields. `MemoryGameHistory::Latest` pushes these copies into a vector that it does not reserve, so the outer vector also reallocates as it grows. All the copies stay alive until the last line is printed.

The interface already offers a better fit. `GameHistory::ForEach` visits every kept game oldest first and hands each one over by const reference, which is exactly the order the listing prints in. In the memory history it is a plain loop over the deque, so no record is copied. For a long listing I can print straight from that walk, and the reversal is not needed there at all.

Using `ForEach` for every listing would be wrong, though. It always visits the whole history, and `kKept` allows 10000 games. A request for the last 10 games would then pass over 9990 records to print 10. That is cheap in memory, but a store that reads its records from disk probably has to decode each one before it can hand it over. For short listings `Latest` is the right call, because it touches only what is printed.

So the handler should choose by how much of the history is wanted. I walk when at least as many games are shown as skipped, which is the test `shown >= kept - shown`. Under that rule a walk never visits more than twice the number of records it prints, and in every other case the present copying path stays. The break-even point depends on the store, so half is a judgement rather than a measured optimum. It does bound the waste on both sides and needs no knowledge of which store is in use.

Take 10000 kept games and `history 10000`. Today `Latest(10000)` builds 10000 records with their 20000 vectors before the first game line comes out. With the new code `shown` is 10000 and the number to skip is 0, so each record is formatted where it lies and only one line of text exists at a time. For `history 6000` on the same store, the test compares 6000 with 4000, so the walk passes over the 4000 oldest games and prints the remaining 6000. For `history 10` it compares 10 with 9990, which fails, and `Latest(10)` is called just as it is now.

The requested number can exceed what is kept, and `Latest` tolerates that by returning everything it has. The skip count is a subtraction on `size_t`, so I need the bound made explicit first: `shown` is the smaller of `n` and `kept`. Without it, asking for 50 games out of 3 would wrap round to a huge skip, fail the test and copy all three records. With it, `shown` is 3, the skip is 0 and all three games come out. When `shown` is 0, either because nothing is kept or because zero games were asked for, the handler returns after the count line, which is all the present code prints in that case too.

One difference deserves attention: `d.Print` now runs inside the store's `ForEach`, whereas today it runs after `Latest` has returned. `Print` takes a finished line and has no reason to reach the history, so I expect no re-entry. For a store on disk, a read may stay open while the lines go out, and it still has to be checked that this is harmless there. The command runs on the same thread as the game, so no game should be recorded between `Count` and the walk, and the skip count stays right.

I put the two ways of printing into small functions in an unnamed namespace, next to the comparison that picks between them. The handler then reads as one decision, and the comment about order moves to the function that still needs the reversal. Formatting stays with `history_text::Line` on both paths, so the text of a game cannot depend on which path was taken. No declaration elsewhere has to change, and the count line is untouched.

Tests should pin down that the output is the same on both sides of the threshold. With 20 games kept, `history 10` walks, because 10 is not less than 10; with 21 kept it goes through `Latest`, because 10 is less than 11. Both must print the last ten games, oldest first, with the newest on the final line. Requests for zero games, for exactly the number kept and for more than that are worth a check each, as is an empty history. A history double that counts its `Latest` calls could also show that a full listing makes none.

@@ -3,10 +3,14 @@
  * statistics groups, then the history listing is added here, and a PNG command follows only in
  * builds that define KENO_DRIVE_SCREENSHOT. Both handlers here check their words first and leave
  * through Driver::Error on bad input, so a malformed line queries and draws nothing. They capture
- * nothing and reach the game through the Driver they are passed.
+ * nothing and reach the game through the Driver they are passed. A long history listing is printed
+ * straight from the store, game by game, so it makes no copy of the records; only a listing of
+ * less than half the games kept asks the store for copies.
  */
 #include "app/drive/Extensions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/drive/Driver.h"
@@ -25,6 +29,33 @@
 
 void AddServiceCommands(Driver& driver);
 void AddStatsCommands(Driver& driver);
+
+namespace {
+
+// Whether the last `shown` of `kept` games are better reached by walking the whole history than by
+// asking for copies of them. A walk copies nothing but visits the games it skips as well, so it is
+// taken only when it skips no more games than it prints. `shown` is at most `kept`.
+bool WalkCostsLess(size_t shown, size_t kept) { return shown >= kept - shown; }
+
+// Prints every game after the oldest `skip`, oldest first, each from the store's own record.
+void PrintByWalk(Driver& d, const eng::GameHistory& history, size_t skip) {
+  history.ForEach([&d, &skip](const eng::GameRecord& record) {
+    if (skip > 0) {
+      --skip;
+      return;
+    }
+    d.Print(history_text::Line(record));
+  });
+}
+
+// Prints the newest `shown` games, oldest first, from copies: for a few games out of many.
+void PrintFromCopies(Driver& d, const eng::GameHistory& history, size_t shown) {
+  const auto latest = history.Latest(shown);
+  // Latest gives the newest first; walking the result backwards turns that round.
+  for (auto it = latest.rbegin(); it != latest.rend(); ++it) d.Print(history_text::Line(*it));
+}
+
+}  // namespace
 
 void AddExtensions(Driver& driver) {
   AddServiceCommands(driver);
@@ -46,10 +77,16 @@
                if (!history) return d.Error("no game history is kept");
                const size_t kept = history->Count();
                d.Print("history " + std::to_string(kept) + (kept == 1 ? " game" : " games") + " kept");
-               const auto latest = history->Latest(n);
-               // Walking the result backwards gives the oldest-first order the usage text
-               // promises, with the newest game on the last line.
-               for (auto it = latest.rbegin(); it != latest.rend(); ++it) d.Print(history_text::Line(*it));
+               // More games may be asked for than are kept; without this bound the number to skip
+               // would wrap round.
+               const size_t shown = std::min(n, kept);
+               if (shown == 0) return;
+               // Both ways print the oldest-first order the usage text promises, with the newest
+               // game on the last line.
+               if (WalkCostsLess(shown, kept))
+                 PrintByWalk(d, *history, kept - shown);
+               else
+                 PrintFromCopies(d, *history, shown);
              });
 #ifdef KENO_DRIVE_SCREENSHOT
   driver.Add("screenshot", "screenshot FILE [WxH] draw the current frame to a PNG (default 1920x1080, at most 8192x8192)",
